The test for an entry editor open on a category deleted elsewhere should also prove that the category stays deleted once the editor closes and that B can still store a text in the daily category. Today a save that revived the category, or left B unable to work, would pass.

After A deletes 副本, the test runs one editor step on B and expects the answer "closed", the expected message, unchanged rows in table 1, the daily category on B's page and an "ok" from B's own check. The ID that AddCopy returns is discarded, so nothing asks whether the entry table of 副本 is still absent. Nothing compares the category list either, and B does nothing more before EndPeers.

Two kinds of fault can therefore slip through. Suppose a save with 收入 changed to 77 created the entry table of 副本 again and wrote 乙 into it: table 1 would be unchanged, and the row comparison passes. If I keep the ID, TableExists on that entry table returns true in this situation and EXPECT_FALSE fails. Comparing B's "categories" answer with BookCategories, read after the delete and before the step, covers a category row that comes back or a stale list in B's window.

The second fault is state that the closed editor leaves behind. The editor is opened on row 2, so after the step I type into row 2 of the daily page, where I expect entry 14, because the page should show the last three of the entries 11 to 15. The commit should answer "done", "told" should answer "nothing", and the 摘要 of entry 14 should read "B续". I also read its 收入 before the step and compare it after the commit: if the 77 stayed pending and went out with this commit, the row comparison made earlier would miss it, but this one fails.

I make these checks inside the existing loop instead of in a separate test, because both the typed and the untyped cases need them and the setup is the same. Typing has to come after the comparison of table 1 with daily, since the commit changes entry 14 on purpose. I use the page's own typing and not a second editor session, which keeps the check on whether the page works again. That row 2 holds entry 14 rests on how the page scrolls when it changes category, so it still has to be confirmed by running the test.

@@ -136,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddCopy();
+        const int copy = AddCopy();
         StartPeers();
         ASSERT_EQ((*b)("categorypage 副本"), "1|0|甲|10|;2|0|乙|20|;3|0|丙|30|");
         (*b)("open 3 2");
@@ -146,12 +146,25 @@
         }
         EXPECT_EQ((*a)("deletecategory 副本"), "done");
         const std::vector<std::string> daily = BookRows("1");
+        const std::string categories = BookCategories();
+        const std::string income = Stored(14, "收入");
 
         EXPECT_EQ((*b)(c.step), "closed");
         EXPECT_EQ((*b)("told"), c.told);
         EXPECT_EQ(BookRows("1"), daily);
+        EXPECT_FALSE(TheBookDatabase().TableExists(BookSchema::EntryTableName(copy)));
+        EXPECT_EQ((*b)("categories"), categories);
         EXPECT_EQ((*b)("showingname"), "日常收支:添加帐目");
         EXPECT_EQ((*b)("check"), "ok");
+
+        // B goes on in the row the editor was open on, now the daily
+        // category's entry 14: the text typed there is stored, and nothing
+        // typed in the closed editor comes with it.
+        (*b)("type 3 2 B续");
+        EXPECT_EQ((*b)("commit"), "done");
+        EXPECT_EQ((*b)("told"), "nothing");
+        EXPECT_EQ(Stored(14, "摘要"), "B续");
+        EXPECT_EQ(Stored(14, "收入"), income);
         EndPeers();
     }
 }
